Exact search and the similarity matrix use explicit vector instructions only on x86. On a 64-bit ARM machine, both the dot products and the check that passes over rows below a query's bar fall back to scalar C++ loops, so any speed there depends on what the compiler makes of them. Please make this work vectorised on 64-bit ARM too. The answers must follow the documented rule: every sum in its own order, with no fused multiply-add. Callers should not have to ask for anything new, the list of available kernels should stay the same, and x86 should behave exactly as it does today.

The preprocessor block among the includes recognises one processor family. For `__x86_64__` or `__i386__` it includes `immintrin.h` and defines `VELMORA_X86`, and for anything else it does nothing. Two of the later places that depend on that matter here. `dotBlockFor` ends in `return dotBlockPlain`, which is the only kernel a machine without `VELMORA_X86` can get. `candidates` has an `#else` branch that builds its mask in a scalar loop over four values. On 64-bit ARM, both hot steps are therefore ordinary C++ loops, although every such processor in normal use has four-lane float registers.

`dotBlockPlain` also advances one row at a time, with `i++` in its outer loop. Even if the compiler vectorises the work inside, a single row against a panel of eight queries needs only two four-lane accumulators. Each addition then has to wait for the previous one in the same accumulator, so the floating-point units are probably idle much of the time. Taking four rows together gives eight independent accumulators, and that is where most of the gain should come from.

The first question is how this reaches callers. `Kernel` is declared in the header with the values `plain`, `sse2` and `avx2`, and a new value would mean changing a declaration that other files rely on. I don't need one. NEON belongs to the baseline of 64-bit ARM, so there is no run-time choice to offer, unlike AVX2, which a given x86 processor may lack. `Kernel::plain` can simply mean the best code for the baseline, and `dotBlockFor` returns `dotBlockNeon` for it when `VELMORA_NEON` is defined. The check just above that return stays, so asking for `sse2` or `avx2` on ARM still throws `std::invalid_argument`.

The real constraint is the arithmetic. The header promises that the products are added one at a time in order and that no multiply-add is fused. 64-bit ARM always has a fused multiply-add, and some compilers contract a separate multiplication and addition into it by default. Take an accumulator of -(1 + 2^-11) and two factors of 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so rounding twice gives a sum of 0. A fused step gives 2^-24 instead. A difference that small is enough to change which row wins a near tie.

For that reason I avoid `vmlaq_f32` and `vfmaq_f32`, and I don't rely on a compiler flag either. `VELMORA_NEON_STEP` multiplies with `vmulq_n_f32`, passes the product through an empty `asm` statement, and then adds with `vaddq_f32`. This is the same idea that the comment at the start of the x86 section describes, but with the constraint `w`, which names the ARM vector registers. Each lane belongs to one query and each accumulator to one row, so every sum still runs from `j = 0` upwards.

Row counts that are not a multiple of four need care. One option is to hand the leftover rows to `dotBlockPlain`, but its arithmetic has no such barrier, so a contracting compiler could round those rows differently from the rest. Instead, `dotBlockNeon` lets the last remaining row stand in for the missing ones. With `rowBegin` 0 and `rowEnd` 6, the second pass has `i` equal to 4 and `last` equal to 1, so `at` is {0, 1, 1, 1}. It computes rows 4, 5, 5 and 5, and stores the same values for row 5 three times. Nothing is read or written beyond row 5.

The cost of that choice is that a single row does the arithmetic of four. Then `at` is {0, 0, 0, 0} and the same output row is written four times. On a wide core the extra accumulators mostly fill slots that would otherwise wait, and on a narrow core it is some wasted work. I accept that in exchange for one loop with one rounding behaviour. An empty range never enters the loop.

In `candidates`, the comparison must treat NaN as passing, because the comment there says that a NaN is never below. `vcltq_f32` is false for NaN, so I compute the lanes that are below and clear their bits from {1, 2, 4, 8} with `vbicq_u32`, then add the lanes up. With values 0.2, 0.9, NaN and 0.5 against four bars of 0.5, only the first lane is below, so the result is 2 + 4 + 8 = 14. The scalar loop also gives 14. Comparing with greater-or-equal would wrongly drop the NaN and give 10.

With NEON in use, `dotBlockPlain` would have no caller, and an unused function in an anonymous namespace draws a warning. I therefore compile either `dotBlockPlain` or `dotBlockNeon`, never both. The guard asks for `__ARM_NEON` as well as `__aarch64__`, so a build that disables the vector unit keeps the plain loops. On x86 the same code as before is compiled.

The existing tests already run over `availableKernels()`, so on an ARM machine they exercise the new kernel under the name `plain`. They should include row counts that leave one, two and three rows over, a query count that is not a multiple of eight, and a NaN row. It still has to be checked that whatever reference they compare with is itself built without contraction on ARM. `queryNorm` deserves the same check, since the divisors probably come from it.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_NEON 1
 #endif
 
 #include "base/console.h"
@@ -42,6 +45,8 @@
                           const real* panels, int64_t panelCount, const real* divisors, real* sims,
                           int64_t stride);
 
+#if !defined(VELMORA_NEON)
+
 void dotBlockPlain(const real* rows, int64_t dim, int64_t rowBegin, int64_t rowEnd,
                    const real* panels, int64_t panelCount, const real* divisors, real* sims,
                    int64_t stride) {
@@ -63,6 +68,63 @@
     }
   }
 }
+
+#else  // VELMORA_NEON
+
+// acc += q * x, rounded twice: the product passes through a register the compiler cannot see
+// into, so it is never fused with the addition.
+#define VELMORA_NEON_STEP(acc, q, x)    \
+  do {                                  \
+    float32x4_t t_ = vmulq_n_f32(q, x); \
+    asm("" : "+w"(t_));                 \
+    acc = vaddq_f32(acc, t_);           \
+  } while (0)
+
+// Kernel::plain on 64-bit ARM: four rows against one panel, four queries to a register. When
+// fewer than four rows are left, the last one stands in for the missing ones.
+void dotBlockNeon(const real* rows, int64_t dim, int64_t rowBegin, int64_t rowEnd,
+                  const real* panels, int64_t panelCount, const real* divisors, real* sims,
+                  int64_t stride) {
+  for (int64_t i = rowBegin; i < rowEnd; i += 4) {
+    const int64_t last = rowEnd - 1 - i;
+    const int64_t at[4] = {0, std::min<int64_t>(1, last), std::min<int64_t>(2, last),
+                           std::min<int64_t>(3, last)};
+    const real* r0 = rows + i * dim;
+    const real* r1 = r0 + at[1] * dim;
+    const real* r2 = r0 + at[2] * dim;
+    const real* r3 = r0 + at[3] * dim;
+    for (int64_t p = 0; p < panelCount; p++) {
+      const real* panel = panels + p * dim * kPanel;
+      const float32x4_t zero = vdupq_n_f32(0.0f);
+      float32x4_t a00 = zero, a01 = zero, a10 = zero, a11 = zero;
+      float32x4_t a20 = zero, a21 = zero, a30 = zero, a31 = zero;
+      for (int64_t j = 0; j < dim; j++) {
+        const float32x4_t q0 = vld1q_f32(panel + j * kPanel);
+        const float32x4_t q1 = vld1q_f32(panel + j * kPanel + 4);
+        VELMORA_NEON_STEP(a00, q0, r0[j]);
+        VELMORA_NEON_STEP(a01, q1, r0[j]);
+        VELMORA_NEON_STEP(a10, q0, r1[j]);
+        VELMORA_NEON_STEP(a11, q1, r1[j]);
+        VELMORA_NEON_STEP(a20, q0, r2[j]);
+        VELMORA_NEON_STEP(a21, q1, r2[j]);
+        VELMORA_NEON_STEP(a30, q0, r3[j]);
+        VELMORA_NEON_STEP(a31, q1, r3[j]);
+      }
+      const float32x4_t d0 = vld1q_f32(divisors + p * kPanel);
+      const float32x4_t d1 = vld1q_f32(divisors + p * kPanel + 4);
+      const float32x4_t sums[4][2] = {{a00, a01}, {a10, a11}, {a20, a21}, {a30, a31}};
+      real* out = sims + (i - rowBegin) * stride + p * kPanel;
+      for (int r = 0; r < 4; r++) {
+        vst1q_f32(out + at[r] * stride, vdivq_f32(sums[r][0], d0));
+        vst1q_f32(out + at[r] * stride + 4, vdivq_f32(sums[r][1], d1));
+      }
+    }
+  }
+}
+
+#undef VELMORA_NEON_STEP
+
+#endif  // VELMORA_NEON
 
 #if defined(VELMORA_X86)
 
@@ -259,7 +321,11 @@
   if (kernel != Kernel::plain) {
     throw std::invalid_argument("This processor cannot run the requested search kernel.");
   }
+#if defined(VELMORA_NEON)
+  return dotBlockNeon;
+#else
   return dotBlockPlain;
+#endif
 }
 
 // The queries of [first, first + count) packed into panels of eight; missing queries are zero.
@@ -363,6 +429,10 @@
 #if defined(VELMORA_X86)
   return static_cast<unsigned int>(
       _mm_movemask_ps(_mm_cmpnlt_ps(_mm_loadu_ps(values), _mm_loadu_ps(bars))));
+#elif defined(VELMORA_NEON)
+  static const uint32_t bits[4] = {1, 2, 4, 8};
+  const uint32x4_t below = vcltq_f32(vld1q_f32(values), vld1q_f32(bars));
+  return vaddvq_u32(vbicq_u32(vld1q_u32(bits), below));
 #else
   unsigned int pass = 0;
   for (int l = 0; l < 4; l++) {
